A FLASH setting in config.cfg that has a stray space or tab before or after its digit is not recognised. `FLASH=0` with a trailing space still gives the limited flashes, and a 2 typed that way does not give every flash. Spaces and tabs around the digit should make no difference, because a player who turns the flashes off may depend on it. Any other value should still mean limited.

`cEffectMan::flashmode` turns the text of the FLASH setting into an `eFlashMode`. It measures the text up to the first carriage return or newline with `std::strcspn`, and it accepts '0' or '2' only when that length is exactly 1. Anything else falls through to `eFlashMode::kLimited`. The line end is therefore tolerated, but a space or tab is counted as part of the value. config.cfg is a text file that a player can edit by hand, and a blank after the digit cannot be seen in most editors.

Take the value "0 \n", with one space after the digit. Today `digits` is 2, both comparisons fail and the result is `kLimited`, so the player who asked for no flashes still gets them. With blanks skipped on both sides of the digit, the same text gives `kOff`. Likewise " 2\r\n" has a length of 2 today and gives `kLimited`, whereas it should give `kAll`. The first case matters more, because someone sensitive to flashing light has no hint that the setting was ignored.

I considered changing the config reader so that it strips blanks itself. That reader serves every key, though, and other settings may contain blanks that matter, so the tolerance belongs where this one value is interpreted. Converting the text with a number parser is also wrong here: it would accept "00" or "0x" as zero, and those values count as limited today. A small file-local helper, `holdsdigit`, fits better. It skips blanks, requires the one digit, skips blanks again, and then requires the end of the text or of the line. It needs only `std::strspn`, which comes from the same standard header as the `std::strcspn` call it replaces.

The strictness has to survive. "20", "00" and "0 2" must remain limited, and they do, because after the digit and any blanks the helper finds another character instead of an end. An empty string, which the options menu passes when the setting is missing, fails the digit comparison at its terminator and stays limited. A value of blanks alone does the same. Text after the first line end is ignored, as it is now. Only spaces and tabs count as blanks, so a digit on a second line is not picked up.

The options menu calls `flashmode` on the same configured text, so it will interpret a padded value in the same way as the effects do, and nothing has to change there. The signature stays as it is. A test should pin "0 ", " 0", "\t2\r\n" and "2 \n" to their off and all modes, next to the unpadded forms. It should also keep "", " ", "1", "20" and "0 2" at limited, so that tolerating blanks does not turn into accepting any text that starts with the right digit.

@@ -37,6 +37,18 @@
   system.setspeedvar(settings.speedvar, settings.speedvar);
   system.setstartvar(settings.startvar, settings.startvar);
   system.setstartpos(posx, posy);
+}
+
+// What may surround the digit of a hand-edited setting.
+constexpr char kBlanks[] = " \t";
+
+// True when the first line of `value` is `digit` alone, blanks around it aside.
+bool holdsdigit(const char *value, char digit) {
+  value += std::strspn(value, kBlanks);
+  if (*value != digit) return false;
+  ++value;
+  value += std::strspn(value, kBlanks);
+  return *value == '\0' || *value == '\r' || *value == '\n';
 }
 }  // namespace
 
@@ -134,10 +146,10 @@
   flash_shown_at = cClock::now();
 }
 
-// The value as config.cfg gives it, line end included.
+// The value as config.cfg gives it, line end and stray blanks included: a
+// player who turned the flashes off must not get them for an unseen space.
 eFlashMode cEffectMan::flashmode(const char *setting) {
-  const size_t digits = std::strcspn(setting, "\r\n");
-  if (digits == 1 && setting[0] == '0') return eFlashMode::kOff;
-  if (digits == 1 && setting[0] == '2') return eFlashMode::kAll;
+  if (holdsdigit(setting, '0')) return eFlashMode::kOff;
+  if (holdsdigit(setting, '2')) return eFlashMode::kAll;
   return eFlashMode::kLimited;
 }
